The fast-key assignment tests hand AssignFastKeys a table that was never initialised, and the test with settings out of range looks at only three of its slots. A leftover row could slip through there, and a fast key would then reach a row that is gone. The tests should start from known leftover contents and compare whole tables wherever settings decide the slots. They should also cover lists shorter than the keypad, an empty list, a setting on a row past the twelfth, a new assignment over an earlier table, and keys reaching the row that shows their label.

The helper Assign prepares its two outputs unequally. It fills a.slots with 99 before the call, and its comment gives the reason: a row that AssignFastKeys left out would show. The table gets no such preparation. Assignment declares FastKeyTable table without an initialiser and Assign declares Assignment a without one, so the table goes into AssignFastKeys with indeterminate contents.

That matters because an empty slot is part of the result. A panel keeps its fast-key table from one list fill to the next, so a slot that an assignment leaves alone would still hold the row of an earlier list. The key would then reach the wrong row, or one that no longer exists. The tests should catch exactly this, and today they do so only as far as the contents of uninitialised memory allow.

The checks themselves are uneven too. The test with one setting walks through the whole table and expects kNoRow everywhere except in slot 2. The test with settings out of range looks at slots 4, 11 and 0 only. If slot 7 kept an old row there, nothing would fail. The automatic test fills every slot, so it says nothing about slots that should stay empty.

I make the starting contents explicit first. A constant kStale with the value 99 serves both outputs: it is no valid slot, and it is no row of any list in these tests, the longest of which has sixteen rows. StaleTable returns a table filled with it, and Assign starts from that table by default. I could have started from EmptyFastKeyTable, but that would hide the very fault I am after, because a slot that was never written would already hold kNoRow and look correct.

Assign also takes the starting table as an optional second argument. The existing calls stay as they are, and a test that cares about succession can pass the table of an earlier assignment. A separate helper for that case would repeat the same call to AssignFastKeys for no gain.

For the expectations I add TableOf, which takes slot and row pairs and leaves the other slots at kNoRow. Comparing whole arrays with EXPECT_EQ then says in one line what the loop says in three, and GoogleTest prints both arrays on a mismatch. The three single checks of the out-of-range test become one comparison with row 3 in slot 4 and row 4 in slot 11. That comparison still includes the empty slot 0 and adds the nine slots that were not looked at, so no check is lost.

Take the settings 0, 0, 3, 0 as an example. The correct result is row 2 in slot 2 and kNoRow in the other eleven slots. Suppose AssignFastKeys wrote slot 2 and left the rest alone. Under the present helper the other slots hold whatever the memory held, so the loop's verdict rests on undefined contents. Under the new helper they hold 99, and the comparison with TableOf fails every time.

Short lists are the plainest case the tests leave out. Three rows without settings should take slots 0 to 2 and leave the other nine empty, and a list with no rows should leave the whole table empty. Both follow from the contract of AssignFastKeys, which gives the first twelve rows their slots in order when there is no setting. The opposite end needs a case as well. A setting of 1 on row 15 must give slot 0 to that row and switch the automatic slots off for row 0. An implementation that looked for settings only in the first twelve rows would get this wrong.

The succession test goes through both modes over one table. Twelve automatic rows fill every slot, and a list of two rows must then leave only slots 0 and 1 occupied. After that the settings 0 and 7 must leave only slot 6, holding row 1, so the automatic rows have to go. Last, the settings 13 and 0 must leave the table empty and give both rows -1, since 13 is no key but still counts as a setting. Starting each step from the previous table shows the leak as it would happen in a panel, while the 99 in the default table catches it within a single assignment.

The last gap is between the pieces. Key lookup, labels and assignment only make sense together: the user reads a label on a row, presses that key and expects that row. I give twelve rows the settings 12 down to 1, so that no row has the slot of its own number and a mix-up of the two cannot pass. The key '1' then leads to slot 0 and row 11, whose label is "1", while '0' leads to slot 10 and row 1. The star and hash keys are included because the keypad order is easiest to get wrong around them. The slot is used as an array index, so an ASSERT_NE against -1 guards it first.

Every expectation follows from the stated contract of the fast-key functions, so the program should pass without any change to it. The one point I would still confirm by running the tests is that the automatic mode clears the table just as the mode with settings does. It probably does, since the contract says that the table is filled. If it does not, the short-list test would have found a real fault. The only new include is the standard header for std::pair.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/edit_field.h"
@@ -28,15 +29,31 @@
   }
 }
 
+// What the table and the row slots hold before an assignment. 99 is neither a valid slot nor a row
+// of any list here, so an entry that AssignFastKeys left alone would show.
+constexpr int kStale = 99;
+
 struct Assignment {
   FastKeyTable table;
   std::vector<int> slots;
 };
 
-Assignment Assign(const std::vector<int32_t>& fast_keys) {
-  Assignment a;
-  // 99 is no valid result, so a row that AssignFastKeys left out would show.
-  a.slots.assign(fast_keys.size(), 99);
+FastKeyTable StaleTable() {
+  FastKeyTable table;
+  table.fill(kStale);
+  return table;
+}
+
+// The table with these {slot, row} entries and every other slot empty.
+FastKeyTable TableOf(const std::vector<std::pair<int, int32_t>>& entries) {
+  FastKeyTable table = EmptyFastKeyTable();
+  for (const auto& [slot, row] : entries) table[slot] = row;
+  return table;
+}
+
+// Assigns over what `table` holds, which may be the result of an assignment before.
+Assignment Assign(const std::vector<int32_t>& fast_keys, FastKeyTable table = StaleTable()) {
+  Assignment a{table, std::vector<int>(fast_keys.size(), kStale)};
   AssignFastKeys(fast_keys, a.table, a.slots);
   return a;
 }
@@ -51,13 +68,27 @@
   EXPECT_EQ(a.slots[12], -1);
 }
 
+TEST(FastKeys, AShortListLeavesTheSlotsPastItsLastRowEmpty) {
+  Assignment a = Assign({0, 0, 0});
+  EXPECT_EQ(a.slots, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(a.table, TableOf({{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Assign({}).table, EmptyFastKeyTable());
+}
+
 TEST(FastKeys, OneSettingTurnsTheAutomaticSlotsOff) {
   // Settings count from 1 and slots from 0: setting 3 gives slot 2.
   Assignment a = Assign({0, 0, 3, 0});
   EXPECT_EQ(a.slots, (std::vector<int>{-1, -1, 2, -1}));
-  for (int slot = 0; slot < kFastKeySlots; ++slot) {
-    EXPECT_EQ(a.table[slot], slot == 2 ? 2 : kNoRow) << slot;
-  }
+  EXPECT_EQ(a.table, TableOf({{2, 2}}));
+}
+
+TEST(FastKeys, ASettingGivesASlotToARowPastTheTwelfth) {
+  std::vector<int32_t> fast_keys(16, 0);
+  fast_keys[15] = 1;
+  Assignment a = Assign(fast_keys);
+  EXPECT_EQ(a.slots[0], -1);
+  EXPECT_EQ(a.slots[15], 0);
+  EXPECT_EQ(a.table, TableOf({{0, 15}}));
 }
 
 TEST(FastKeys, SettingsOutOfRangeGiveNoSlotAndALaterRowTakesASlotOver) {
@@ -66,9 +97,36 @@
   // Rows 1 and 3 both ask for key 5 and both keep slot 4 as their label, but the table can hold
   // one row per slot and ends with row 3.
   EXPECT_EQ(a.slots, (std::vector<int>{-1, 4, -1, 4, 11}));
-  EXPECT_EQ(a.table[4], 3);
-  EXPECT_EQ(a.table[11], 4);
-  EXPECT_EQ(a.table[0], kNoRow);
+  EXPECT_EQ(a.table, TableOf({{4, 3}, {11, 4}}));
+}
+
+TEST(FastKeys, ANewAssignmentKeepsNothingOfTheOneBefore) {
+  // Twelve rows fill every slot; each later list is assigned over the table before it.
+  Assignment a = Assign(std::vector<int32_t>(12, 0));
+  a = Assign({0, 0}, a.table);
+  EXPECT_EQ(a.table, TableOf({{0, 0}, {1, 1}}));
+  a = Assign({0, 7}, a.table);
+  EXPECT_EQ(a.table, TableOf({{6, 1}}));
+  // 13 is no key, but as a setting it keeps the automatic slots off.
+  a = Assign({13, 0}, a.table);
+  EXPECT_EQ(a.slots, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(a.table, EmptyFastKeyTable());
+}
+
+TEST(FastKeys, AKeyReachesTheRowThatShowsItsLabel) {
+  // The settings run backwards, so no row has the slot of its own number.
+  Assignment a = Assign({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  struct Case {
+    uint32_t key;
+    int32_t row;
+    std::u16string label;
+  } cases[] = {{'1', 11, u"1"}, {'9', 3, u"9"}, {0x77, 2, u"*"}, {'0', 1, u"0"}, {0x78, 0, u"#"}};
+  for (const Case& c : cases) {
+    int slot = FastKeySlotOfKey(c.key);
+    ASSERT_NE(slot, -1) << c.key;
+    EXPECT_EQ(a.table[slot], c.row) << c.key;
+    EXPECT_EQ(FastKeyLabel(a.slots[c.row]), c.label) << c.key;
+  }
 }
 
 TEST(EditField, DecimalNumbersAsTheFieldsHoldThem) {
